The shared-server concurrency test ends by asking for one data change of any kind from any group. All groups it adds carry the same client handle, and the first update of the long-lived group can arrive before the competing threads do anything. A server whose callbacks stop under load could therefore still satisfy that check.

The test should show that the long-lived group still reports a fresh device change after the threads have finished. It should also show that some passing clients' groups deliver their own data before they go. The existing load should not shrink.

The test's last check is `sink->WaitFor` with a predicate that looks only at `c.kind == Callback::kDataChange`. The recorder keeps every call it receives and `WaitFor` scans from the first one by default, so the predicate matches the oldest data change in the list. Nothing in it says when that change arrived or which group sent it.

The long-lived group `fixed` is added before the `threads` vector even exists, and `AddGroup` advises the sink itself. With an update rate of 10, the first callback can be recorded while the threads are still starting. From then on the final expectation is already decided, whatever the server does afterwards. The check covers the start of the test and not the part the test is about.

The second cause is the literal 1 that `AddGroup` passes as the client group handle. The handle comes back as the group argument of each callback, and the recorder stores it in `Callback::group`. With every group using 1, a call from a passing client's group looks exactly like one from `fixed`. Even a stricter predicate could not tell them apart until the handles differ.

So I want the handle to be a parameter of `AddGroup`. The long-lived group gets `kFixedGroup`, which is 1 as today, and the passing groups count up from `kFirstPassingGroup`, which is 2. The passing client in round 0 then has handle 2 and the one in round 15 has handle 17. No two groups added through this helper share a handle, and a predicate can name the one it means.

For the final check I need evidence that can only come from after the join. One option is to remember `sink->Count()` once the threads are done and pass it as the `from` index. That is weaker than it looks, because a callback about an older change may be recorded just after the count is taken. A value that nobody has used before settles the question by itself: if a callback carries it, the group has read the address space after the device set it.

I take -1 for that value, since the initial values and the competing threads use numbers from 0 up. After the join the test sets it on the items and waits for a data change that belongs to `kFixedGroup` and contains a `VT_I4` of -1. Take a recorded call of kind `kDataChange`, group 1, with the values 0 to 19 from the first update. The present predicate accepts it and `WaitFor` returns its index. The new predicate rejects it, because none of those values is -1, and goes on waiting.

Setting a single item would be simpler, but it could make the test depend on timing. An asynchronous write that was too far along to be cancelled may still be finishing when the client threads have ended, and it could overwrite the value before the group looks. If all 20 items get -1 and any one of them is enough, one late write cannot hide the result. For the same reason I do not demand that each item is reported, although that would read as the stronger check.

The predicate searches the values of a call and ignores the item handles. That keeps it independent of how the helper that adds the items numbers them, which I would otherwise have to rely on. It also copes with a callback that carries older changes beside the new one, because one matching value suffices.

The passing clients have a gap of their own. Their comment says that callbacks from several groups' threads arrive in one recorder, but each round goes straight from adding the group to removing an item. Nothing waits for the group's first update, so a passing group may well be gone before its thread has delivered anything, and the test would not notice.

Making each passing client wait would close that gap at a cost. An update takes on the order of the 10 ms rate, so the other threads could be finished after a round or two, and most of the additions and removals would no longer overlap with them. I therefore leave the first 15 rounds as quick as they are and append 5 whose clients stay until their own group has reported. With `kRounds` at 60, rounds 0 to 14 behave as before, and rounds 15 to 19 wait for handles 17 to 21. The quick departures keep their value too, since they exercise a group that leaves with its first update possibly still pending.

The added waits are safe from the passing client's thread. The recorder takes its own mutex in `WaitFor` and bounds the wait at ten seconds, so a group that stays silent gives a failed expectation instead of a hang. The predicates only inspect the `Callback` handed to them and never call back into the recorder, which matters because they run with that mutex held. An active group with active items and an advised sink should send its current values without any further device change, so the staying clients do not depend on the device thread still running.

Two comments have to follow. The one above the constants counts 15 passing clients and must say 20, and the one at the end explains that no count is checked, which remains true but no longer describes the whole check. What the test should pin down is then clear: a late value from the named group, and at least one data change from each group whose client stays. The old expectation is implied by the new one, because any call that satisfies the new predicate is also a data change.

@@ -31,9 +31,20 @@
 using testing::TestAddressSpace;
 
 // With 20 items and 60 rounds the device makes 300 changes, the writer and the reshaping client
-// run 60 rounds each, and 15 passing clients come and go.
+// run 60 rounds each, and 20 passing clients come and go: 15 leave at once, and the last 5 stay
+// until their group has reported.
 constexpr int kItems = 20;
 constexpr int kRounds = 60;
+constexpr int kStayingClients = 5;
+
+// Client group handles, which come back in every callback. Each group has its own, so that a
+// recorded call can be traced to the group that sent it; the passing groups count up from theirs.
+constexpr OPCHANDLE kFixedGroup = 1;
+constexpr OPCHANDLE kFirstPassingGroup = 2;
+
+// Set on the items once the threads are done. The initial values and the threads only use numbers
+// from 0 up, so a callback that carries this one was made afterwards.
+constexpr int kFinalValue = -1;
 
 std::wstring ItemName(int i) {
     return L"Item" + std::to_wstring(i);
@@ -47,8 +58,8 @@
 };
 
 // Returns a value, so it can use only the EXPECT macros; a failure is recorded and the caller
-// carries on.
-Client AddGroup(IOPCServer* server, DataCallbackRecorder* sink) {
+// carries on. The group's callbacks carry `clientGroup`.
+Client AddGroup(IOPCServer* server, OPCHANDLE clientGroup, DataCallbackRecorder* sink) {
     Client client;
     OPCHANDLE handle = 0;
     DWORD revised = 0;
@@ -56,7 +67,7 @@
     // from clashing. Any success code will do, since a server may accept the group with a revised
     // rate.
     EXPECT_TRUE(SUCCEEDED(server->AddGroup(
-        nullptr, TRUE, 10, 1, nullptr, nullptr, 0, &handle, &revised, IOPCItemMgt::kIid,
+        nullptr, TRUE, 10, clientGroup, nullptr, nullptr, 0, &handle, &revised, IOPCItemMgt::kIid,
         reinterpret_cast<IUnknown**>(client.items.ReleaseAndGetAddressOf()))));
     std::vector<std::wstring> names;
     for (int i = 0; i < kItems; ++i)
@@ -74,6 +85,21 @@
     EXPECT_EQ(items->QueryInterface(IOPCGroupStateMgt::kIid, state.ReleaseAndGetVoidAddress()),
               S_OK);
     return testing::GetGroupState(state.Get()).server;
+}
+
+// Both predicates run inside WaitFor, with the recorder's mutex held, so they look at nothing but
+// the call itself.
+bool IsDataChangeOf(const Callback& call, OPCHANDLE clientGroup) {
+    return call.kind == Callback::kDataChange && call.group == clientGroup;
+}
+
+// Whether any item in the call has the value; which item it is does not matter here.
+bool CarriesValue(const Callback& call, int wanted) {
+    for (const auto& [item, value] : call.values) {
+        if (value.vt == VT_I4 && value.lVal == wanted)
+            return true;
+    }
+    return false;
 }
 
 TEST(OpcServerConcurrency, ClientsAndGroupThreadsShareTheServerSafely) {
@@ -90,7 +116,7 @@
     auto sink = ComPtr<DataCallbackRecorder>::Attach(new DataCallbackRecorder);
     // This group lasts for the whole test. The threads share it as const and only read its pointer
     // and handles, so the structure itself needs no lock.
-    const Client fixed = AddGroup(server.Get(), sink.Get());
+    const Client fixed = AddGroup(server.Get(), kFixedGroup, sink.Get());
 
     std::vector<std::thread> threads;
     // Walks the items in turn, 15 changes each: Item3 gets 3, 23, 43 and so on up to 283, so the
@@ -149,10 +175,20 @@
         }
     });
     threads.emplace_back([&] {  // other clients come and go
-        for (int round = 0; round < kRounds / 4; ++round) {
+        for (int round = 0; round < kRounds / 4 + kStayingClients; ++round) {
+            const OPCHANDLE clientGroup = kFirstPassingGroup + round;
             // Shares the sink with the fixed group, so callbacks from several groups' threads
             // arrive in one recorder at once.
-            Client passing = AddGroup(server.Get(), sink.Get());
+            Client passing = AddGroup(server.Get(), clientGroup, sink.Get());
+            // The early clients leave at once, while the other threads are busy and the group may
+            // not have sent anything yet. The last ones stay for their own group's first data, so
+            // that groups whose thread has already delivered are taken down as well.
+            if (round >= kRounds / 4) {
+                EXPECT_GE(sink->WaitFor([clientGroup](const Callback& c) {
+                    return IsDataChangeOf(c, clientGroup);
+                }),
+                          0);
+            }
             const OPCHANDLE handle = ServerHandleOf(passing.items.Get());
             HRESULT* errors = nullptr;
             EXPECT_EQ(passing.items->RemoveItems(1, passing.handles.data(), &errors), S_OK);
@@ -164,9 +200,17 @@
     });
     for (std::thread& thread : threads)
         thread.join();
-    // Asks for at least one data change; how many arrive depends on timing, so no count is
-    // checked.
-    EXPECT_GE(sink->WaitFor([](const Callback& c) { return c.kind == Callback::kDataChange; }), 0);
+    // The fixed group must still be delivering after all that. A data change recorded earlier does
+    // not show it, so the device sets a value that was not there before. All items get it and any
+    // one of them will do, because an asynchronous write that was too late to cancel may still
+    // overwrite an item.
+    for (int i = 0; i < kItems; ++i)
+        space->Set(ItemName(i), I4(kFinalValue));
+    // How many data changes arrive depends on timing, so no count is checked.
+    const int reported = sink->WaitFor([](const Callback& c) {
+        return IsDataChangeOf(c, kFixedGroup) && CarriesValue(c, kFinalValue);
+    });
+    EXPECT_GE(reported, 0);
 }
 
 // A client that removes its own group from inside the group's data change callback: the
